When an end-to-end test fails, the fixture destroys the program's windows and leaves only the assertion text. A curve that is missing from a plot, or a modal dialog that was cancelled because the test had no answer for it, then has to be reproduced by hand.

Please let a developer or build machine set the environment variable CW_FAILURE_FOLDER. A failed test should then leave pictures of the visible windows there, together with the messages and dialogs it met, its unused answers and the document's lines. Passing tests, and runs without the variable, should leave nothing there.

The destructor of `ProgramTest` begins with `program.windows.reset()`, so by the time a failure is read, the windows that would explain it are gone. The end-to-end tests check plots by counting pixels of a curve's colour, and a failed count says that the curve is missing but not what was drawn instead. A picture of the window would usually answer that at a glance.

The modal hook has a quieter gap. When `dialogs` is empty and `answerDialog` is not set, it returns `platform::mrCancel` and records nothing. A test that forgets to queue a handler, or a program that opens one dialog more than expected, therefore fails later at some unrelated check. Messages do not have this problem, because the same hook puts their text into `shown`.

The destructor is the right place to collect all this. It runs after the test body, so the outcome is known, and at its first line the windows still exist. GoogleTest still has the current test registered while it deletes the fixture, so `HasFailure()` and `current_test_info()` both work there. A `TearDown` override would be the more usual place, but it needs a declaration in the class, and the destructor serves as well without one.

I make this an option rather than permanent behaviour. Writing pictures takes time and disk space, and a developer running one test in a debugger doesn't want a folder to appear. An environment variable suits both a shell and a build machine, and it needs no change to how the test program parses its arguments. If `CW_FAILURE_FOLDER` is unset or empty, `FailureFolder` returns an empty string before it touches the disk.

The order of the two conditions matters. The destructor asks `HasFailure()` first and calls `FailureFolder` only for a failed test, because that function also clears and creates the folder. A passing test therefore never reaches it, even with the variable set. One consequence is that the folder of a test that failed yesterday and passes today stays until someone deletes it, which I accept.

Each test gets a subfolder named after its suite and its own name. Names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a failing test `Hold/3` in the suite `Seeds/Rules` writes to `/tmp/kept/Seeds_Rules.Hold_3`. Separate subfolders also keep different tests apart when several processes share the same base folder.

A second failing run of the same test might show fewer windows than the first, and pictures from the earlier run would then mix with the new ones. For that reason the test's own subfolder is emptied before it is filled again. The removal is limited to the path built from the base folder and the test name, so other contents of the base folder stay untouched.

For the pictures I take every top-level widget that is visible and call `grab()` on it. Saving only the plot image would be smaller, but it would miss the editor and any dialog left open, and those matter just as much for a failed input test. The file name holds a running number and the class name, as in `1-TMainForm.png`. The number only keeps two windows of one class apart, since Qt promises no order for `topLevelWidgets()`.

The cancelled dialogs need somewhere to be remembered between the hook and the destructor. A member would be natural, but a file-level vector does the job without altering the class, and only one test runs at a time in a process. The constructor clears it, so entries from an earlier test cannot show up in a later report. I store the class name and the caption when the hook runs, because the dialog may be destroyed soon afterwards.

Take a style dialog opened while `dialogs` is empty and `answerDialog` is unset. Under the present lines the hook returns `mrCancel`, which is 2, and no trace remains. Under the new lines it still returns 2, but `cancelledDialogs` gains an entry beginning with `TStylesForm`, and a failed test's `report.txt` has a line beginning `cancelled dialog: TStylesForm`. If `answerDialog` is set, its result is returned as before and nothing is noted.

The report also lists what the test prepared and the program never asked for: names left in `openNames` and `saveNames`, and the number of handlers left in `dialogs`. Leftovers like these often mean that a menu action did not open the dialog the test expected. I only report them and do not turn them into failures, because some tests probably leave a name queued on purpose. Messages and file dialogs come from `shown` and `fileDialogs`, each in its own order, and an exit code appears when `terminated` holds one.

The document goes into a file of its own, written last. `DocumentLines()` reads the main window, so it is called only while `program.windows` is set; a start-up that ended without windows gets the line `no windows` in the report instead. Writing `report.txt` and the pictures first means that a document too broken to list costs only its own file.

A destructor must not let an exception out, since that would end the whole test process and hide the results of the remaining tests. The listing of a half-changed document could plausibly throw, so the collecting sits in a `try` block, and a `std::exception` becomes an additional failure carrying its text. A folder or file that cannot be written is reported with `ADD_FAILURE` as well. None of this can turn a passing test red, because the code is reached only once the test has already failed.

No existing check should change its result, because the hook's answers are the same and the collecting comes after the test body. To confirm the option by hand, I would make a test fail deliberately after opening a dialog without a handler. With the variable set, I expect a picture of the main window, the cancelled dialog in `report.txt`, and the functions and grid in `document.txt`. Without the variable, and for a passing test with it, the folder should not be created.

@@ -6,14 +6,19 @@
  * any start. The helpers drive the windows through menu actions and simulated mouse and key input,
  * each followed by `Settle` so that queued events run. The remaining helpers read state back:
  * colour counts, document lines, visible sample points and the text of saved files.
+ * With the environment variable CW_FAILURE_FOLDER set, the destructor of a failed test keeps in a
+ * subfolder named after the test: `report.txt` (messages, dialogs, unused answers), a picture of
+ * each visible window, and `document.txt` (the document lines).
  */
 #include "program_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +46,55 @@
 
 namespace {
 
+// The modal dialogs the running test had no answer for, so that they were cancelled. At file level
+// because only one test runs at a time; each fixture starts with an empty list.
+std::vector<std::string> cancelledDialogs;
+
+// The window's class and, when it has one, its caption.
+std::string WindowName(const QWidget& window) {
+    std::string name = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty()) name += " \"" + window.windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// Makes the running test's empty subfolder of CW_FAILURE_FOLDER and returns its path; empty when
+// the variable is not set or the folder cannot be made. What an earlier run of the same test left
+// there is removed, so that its pictures do not mix with the new ones.
+std::string FailureFolder() {
+    const std::string base = qEnvironmentVariable("CW_FAILURE_FOLDER").toStdString();
+    if (base.empty()) return {};
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Names of parameterized tests contain slashes, which would nest folders.
+    for (char& letter : name)
+        if (letter == '/') letter = '_';
+    const std::string folder = base + "/" + name;
+    const QString path = QString::fromStdString(folder);
+    if (QDir(path).removeRecursively() && QDir().mkpath(path)) return folder;
+    ADD_FAILURE() << "cannot make the folder " << folder;
+    return {};
+}
+
+void KeepLines(const std::string& path, const std::vector<std::string>& lines) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    for (const std::string& line : lines) file.write((line + "\n").c_str());
+}
+
+// The number in the file name only keeps windows of the same class apart.
+void KeepPictures(const std::string& folder) {
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const std::string path = folder + "/" + std::to_string(++number) + "-" +
+                                 window->metaObject()->className() + ".png";
+        if (!window->grab().save(QString::fromStdString(path))) ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
 // Takes the front name off the queue; an empty queue yields nullopt, which the file hooks return
 // unchanged as a dialog given no file.
 std::optional<std::string> Next(std::deque<std::string>& names) {
@@ -88,7 +142,11 @@
                   // The handler is taken off the queue before it runs, so a dialog that the
                   // handler itself opens is given the next queued handler rather than the same one
                   // again.
-                  if (dialogs.empty()) return answerDialog ? answerDialog(dialog) : int(platform::mrCancel);
+                  if (dialogs.empty()) {
+                      if (answerDialog) return answerDialog(dialog);
+                      cancelledDialogs.push_back(WindowName(dialog));
+                      return int(platform::mrCancel);
+                  }
                   auto handle = std::move(dialogs.front());
                   dialogs.pop_front();
                   return handle(dialog);
@@ -124,12 +182,36 @@
           .terminate = [this](int code) { terminated = code; },
           .shellOpen = [](const std::string&) { return true; },
       }) {
+    cancelledDialogs.clear();
     // Set before any `Start`, so the program looks for its user folder (see `UserFolder`) inside
     // the temporary home.
     qputenv("HOME", home.path().toUtf8());
 }
 
 ProgramTest::~ProgramTest() {
+    // Done while the windows still exist. The document comes last: listing it may raise when the
+    // test left it half changed, and no exception may leave a destructor.
+    const std::string folder = HasFailure() ? FailureFolder() : std::string();
+    if (!folder.empty()) {
+        try {
+            std::vector<std::string> report;
+            for (const std::string& text : shown) report.push_back("message: " + text);
+            for (const FileDialog& dialog : fileDialogs)
+                report.push_back("file dialog: filter " + dialog.filter + ", proposed " + dialog.initial);
+            for (const std::string& name : cancelledDialogs) report.push_back("cancelled dialog: " + name);
+            for (const std::string& name : openNames) report.push_back("unused open name: " + name);
+            for (const std::string& name : saveNames) report.push_back("unused save name: " + name);
+            if (!dialogs.empty())
+                report.push_back("unused dialog handlers: " + std::to_string(dialogs.size()));
+            if (terminated) report.push_back("terminated with code " + std::to_string(*terminated));
+            if (!program.windows) report.push_back("no windows");
+            KeepLines(folder + "/report.txt", report);
+            KeepPictures(folder);
+            if (program.windows) KeepLines(folder + "/document.txt", DocumentLines());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "keeping the failed test's state: " << error.what();
+        }
+    }
     program.windows.reset();
     // An about box frees itself when its fade ends, through an event loop the tests do not run.
     // Found first: a box takes its fading picture, another window, with it.
